When a user group is saved with several persons taken over from the same former group, that former group is locked and stored again for every single person. If it is busy or cannot be written, the warning repeats its name once per person, and a passing write failure can split people who were moved together. Persons from one former group should move as a unit: the former group is stored once, named once if it stands in the way, and a failed store sends back those taken off its list. A person who alone is busy should still not hold up the others.

The first pass of SyncMembership treats each listed person on its own. For every id it finds the person, finds the former group through the person's group id, locks both, writes the person with the new group id and then writes the former group without that person. For one person this is right. For several persons from the same former group, the group half of that work is repeated for no gain.

Take group 5 just stored with the members {12, 11, 10}, all three still carrying group id 3, while group 3 holds {12, 11, 10, 7}. The present loop writes person 12 and then group 3 as {11, 10, 7}, then person 11 and group 3 as {10, 7}, then person 10 and group 3 as {7}. That makes six writes and three separate locks on group 3, although only the last form of its list matters. With the moves gathered, the same input gives three person writes and one write of group 3 as {7}.

The failure side is worse than the extra writes. If somebody else has group 3 open, formerLock is refused on each turn, and each refusal pushes the group's name into left. The warning then lists the same group three times, which looks like three different obstacles. In the new form the refused lock is met once, so the name is recorded once, and 12, 11 and 10 all come off the list of group 5.

A write that fails only for a moment is subtler. If the write of group 3 fails on the turn of person 11 but works for 12 and 10, the present code sends 11 back and moves the other two. The user added three people in one step and finds two of them moved. With one write of group 3 there is one answer for everybody it concerns: either they have all left it, or the code tries to return them all.

So I split the pass into planning and moving. MembersByFormerGroup walks the member list and sorts the ids by the group id each person carries now, skipping missing persons and those already in the group, as the loop does today. MoveFromFormerGroup then carries out one such set. SyncMembership runs the second over the result of the first and goes on to the release pass.

The plan holds ids rather than CUser pointers on purpose. The present loop calls FindRecord on each person's turn, and a lock reads the person again because another user may have changed it. Taking in other users' changes can probably free records too, so a pointer collected before the first lock could be stale by the time it is used. Looking up each person again immediately before locking keeps the safety the loop has now. A person not found at that point is skipped and stays on the list, which is also today's result.

A smaller alternative would be to keep the loop and remove duplicate names before the warning is built. That would hide the symptom and leave the repeated writes and the split moves. It would also be wrong by itself, because two different persons may share a display name and both deserve a mention. Once the work is done per former group, the duplicates do not arise and no filtering is needed.

The order of locks changes. Today the person is locked first and the former group second; now the former group comes first, since without it none of its persons can leave. If both the former group and a person are busy, the warning therefore names the former group, where it used to name the person. Both locks answer through Held, and a refusal is handled at once, so I expect no deadlock from the new order.

Each person's lock must also outlive that person's own turn. If the former group's write fails at the end, the persons have to be written back, and nobody else may change them in between. I keep those locks in a vector of unique_ptr until MoveFromFormerGroup returns. The present code already holds a person lock and a group lock together; whether CRecordEditLock places any limit on several person locks still has to be checked, though separate records should not get in each other's way.

Checks on a single person stay individual. A refused person lock, a person whom somebody else moved to a third group after the plan was made, or a failed person write drops only that id and records only that name. A person found in this group after the lock needs nothing. With person 11 busy and group 3 free, 12 and 10 still move, group 3 is written once as {11, 7}, and the warning names 11.

One detail of the undo must survive. Today a person whom the former group's list does not hold causes no write of that group, so the move stands. When persons are handled together, a careless rollback would return such a person because of a write that was not about them. I therefore collect only those for whom RemoveMember answered true, write the former group only if there are any, and send back only those. If writing a person back fails as well, the person keeps this group's id and stays on its list, as now.

Persons without a former group, or whose former group record is not found, pass through the same function with former null. They need only their own lock and their own write, so the function returns before touching any former list. There is a small cost for the others: the first persons of a set are now written some time before their former group's list is, so an interruption could leave more ids standing in the old list. The person is already written before the former group today, so the order itself is not new.

The corrected list, the names and the changed flag now travel together in MembershipOutcome, because both the helper and the release pass alter them. The release pass keeps its rules and only goes through that structure: a returning person still goes to the front of the list. The final write of the group and the wording of the warning remain, apart from each former group appearing once and the names following the order of the former groups.

A test should move three persons out of one group and check that the former list keeps only the remaining member and that each person carries the new id. A second should hold the former group's lock elsewhere, expect its name once in the warning and all three persons unmoved and off the new list. A third should hold one person's lock and expect the other two to move. If the test project can make a group write fail, a mixed set with one person missing from the former list would pin down that only the listed ones go back.

@@ -3,8 +3,9 @@
  * m_values, and m_securityShown decides whether the rights in it are compared and stored at all.
  * Membership is held twice, in the group's member list and in each person's group id. Validate
  * therefore checks the moves before storing, and once the group is stored SyncMembership brings
- * the person records and former groups into line. Where a person or former group cannot be
- * changed, the group's list is corrected instead and the user is told.
+ * the person records and former groups into line. Persons who come from the same former group are
+ * moved together, so that group is locked and written once for all of them. Where a person or
+ * former group cannot be changed, the group's list is corrected instead and the user is told.
  */
 #include "app/UserGroupEditorModel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 const std::vector<CommandCategory>& CommandCategories()
@@ -36,6 +38,41 @@
     };
     return categories;
 }
+
+namespace {
+
+// The new members who come from one former group, in the order of the member list. Holds ids, not
+// pointers: a lock or a write may take in other users' changes, so each person is looked up again
+// when its turn comes.
+struct MembersFrom {
+    uint32_t formerId;  // 0: the persons had no group
+    std::vector<uint32_t> personIds;
+};
+
+// What the steps of SyncMembership leave behind: the member list as it can be kept, and the
+// records that stood in the way.
+struct MembershipOutcome {
+    std::vector<uint32_t> members;  // newest first, as the group stores them
+    std::vector<std::string> left;  // names for the warning
+    bool listChanged = false;       // members differs from the stored list
+
+    // The person could not be moved in.
+    void Drop(uint32_t personId)
+    {
+        std::erase(members, personId);
+        listChanged = true;
+    }
+    // The person could not be released. Goes to the front because the stored list runs newest
+    // first: {9, 4} with 7 returning becomes {7, 9, 4}, which the form shows as 4, 9, 7.
+    void TakeBack(uint32_t personId)
+    {
+        members.insert(members.begin(), personId);
+        listChanged = true;
+    }
+    void NameLeft(CDBRecord& record) { left.push_back(QuotedRecordName(record)); }
+};
+
+}  // namespace
 
 CUserGroupEditorModel::CUserGroupEditorModel(CDBDoc& doc)
     : CRecordEditorModel(doc, kKindUserGroup, doc.GetUserGroupTable())
@@ -272,6 +309,109 @@
     m_doc.NotifyUserGroupAdded(&record);
 }
 
+namespace {
+
+// Sorts the listed persons who are not yet in the group by the group they are in now. With 12 and
+// 10 in group 3 and 11 in none, the list {12, 11, 10} gives 3: {12, 10} and 0: {11}.
+std::vector<MembersFrom> MembersByFormerGroup(CDBDoc& doc, uint32_t groupId, const std::vector<uint32_t>& members)
+{
+    std::vector<MembersFrom> moves;
+    for (uint32_t id : members) {
+        auto* person = dynamic_cast<CUser*>(doc.FindRecord(kKindUser, id));
+        if (!person || person->GetUserGroupId() == groupId)
+            continue;
+        const uint32_t formerId = person->GetUserGroupId();
+        auto it = std::find_if(moves.begin(), moves.end(),
+                               [&](const MembersFrom& move) { return move.formerId == formerId; });
+        if (it == moves.end())
+            it = moves.insert(moves.end(), MembersFrom{formerId, {}});
+        it->personIds.push_back(id);
+    }
+    return moves;
+}
+
+// Moves the persons of one former group into the group. A person who cannot be locked or written
+// stays behind alone; a former group that cannot be locked or written keeps all it lists.
+void MoveFromFormerGroup(CDBDoc& doc, uint32_t groupId, const MembersFrom& move, MembershipOutcome& outcome)
+{
+    // Null when the persons had no group or its record is not found; then only the persons need
+    // a lock and there is no old list to clean up.
+    auto* former =
+        move.formerId ? dynamic_cast<CUserGroup*>(doc.FindRecord(kKindUserGroup, move.formerId)) : nullptr;
+    CRecordEditLock formerLock(doc, kKindUserGroup, former);
+    if (former && !formerLock.Held()) {
+        // Named once, however many persons it holds back.
+        outcome.NameLeft(*former);
+        for (uint32_t id : move.personIds)
+            outcome.Drop(id);
+        return;
+    }
+    // The persons' locks are kept until the former group is written, because a failure there
+    // writes the persons once more.
+    std::vector<std::unique_ptr<CRecordEditLock>> personLocks;
+    std::vector<CUser*> moved;
+    for (uint32_t id : move.personIds) {
+        auto* person = dynamic_cast<CUser*>(doc.FindRecord(kKindUser, id));
+        if (!person)
+            continue;
+        auto lock = std::make_unique<CRecordEditLock>(doc, kKindUser, person);
+        if (!lock->Held()) {
+            outcome.NameLeft(*person);
+            outcome.Drop(id);
+            continue;
+        }
+        // The lock read the person again: another user may have moved it.
+        if (person->GetUserGroupId() == groupId)
+            continue;
+        // Someone else's newer move wins. If the person was in group 3 when the moves were planned
+        // and is in group 5 after the lock, the person stays in 5 and leaves this list.
+        if (person->GetUserGroupId() != move.formerId) {
+            outcome.NameLeft(*person);
+            outcome.Drop(id);
+            continue;
+        }
+        person->SetUserGroupId(groupId);
+        // The persons are written before the former group's list. On failure the old id is put
+        // back, so memory does not claim a move that was not written.
+        if (WriteBookkeepingRecord(doc, kKindUser, *person) != dbOK) {
+            person->SetUserGroupId(move.formerId);
+            outcome.NameLeft(*person);
+            outcome.Drop(id);
+            continue;
+        }
+        moved.push_back(person);
+        personLocks.push_back(std::move(lock));
+    }
+    if (!former)
+        return;
+    // Kept so that the list can be put back in its old order if the write fails; adding the ids
+    // again could change their places.
+    const std::vector<uint32_t> before = former->GetMembers();
+    // Only these depend on the write below: for a person the former list did not hold, the move is
+    // complete already.
+    std::vector<CUser*> unlisted;
+    for (CUser* person : moved)
+        if (former->RemoveMember(person->GetId()))
+            unlisted.push_back(person);
+    if (unlisted.empty() || WriteBookkeepingRecord(doc, kKindUserGroup, *former) == dbOK)
+        return;
+    // Undoes the moves already written. If persons 12 and 10 go from group 3 to 5 and writing
+    // group 3 fails, group 3 gets its old list back, both persons are written with 3 again, and
+    // both leave the list of group 5.
+    former->SetMembers(before);
+    outcome.NameLeft(*former);
+    for (CUser* person : unlisted) {
+        person->SetUserGroupId(move.formerId);
+        // Not written back, the person stays in this group as the file says.
+        if (WriteBookkeepingRecord(doc, kKindUser, *person) == dbOK)
+            outcome.Drop(person->GetId());
+        else
+            person->SetUserGroupId(groupId);
+    }
+}
+
+}  // namespace
+
 void CUserGroupEditorModel::AfterAdd(CDBRecord& record)
 {
     // Passing true skips the search for persons who left, since a new group has none to release.
@@ -290,78 +430,19 @@
     m_values.members.assign(members.rbegin(), members.rend());
 }
 
-// Works in two passes. The first moves each listed person into this group and out of the former
-// one; the second releases persons who still name this group but are no longer listed. The local
-// members list starts as the stored one and is corrected wherever a step fails, then written once
-// at the end if it changed.
+// Works in two passes. The first moves the listed persons into this group, one former group after
+// the other; the second releases persons who still name this group but are no longer listed. The
+// outcome's member list starts as the stored one and is corrected wherever a step fails, then
+// written once at the end if it changed.
 void CUserGroupEditorModel::SyncMembership(CUserGroup& group, bool added)
 {
     const uint32_t groupId = group.GetId();
-    std::vector<uint32_t> members = group.GetMembers();
-    std::vector<std::string> left;
-    bool groupChanged = false;
-    auto dropMember = [&](uint32_t id) {
-        std::erase(members, id);
-        groupChanged = true;
-    };
-    // Loops over a copy because dropMember erases from members, which would invalidate the loop's
-    // iterators.
-    for (uint32_t id : std::vector<uint32_t>(members)) {
-        auto* person = dynamic_cast<CUser*>(m_doc.FindRecord(kKindUser, id));
-        if (!person || person->GetUserGroupId() == groupId)
-            continue;
-        const uint32_t formerId = person->GetUserGroupId();
-        // Null when the person had no group or its record is not found; then only the person needs
-        // a lock and there is no old list to clean up.
-        auto* former = formerId ? dynamic_cast<CUserGroup*>(m_doc.FindRecord(kKindUserGroup, formerId)) : nullptr;
-        CRecordEditLock personLock(m_doc, kKindUser, person);
-        CRecordEditLock formerLock(m_doc, kKindUserGroup, former);
-        if (!personLock.Held() || (former && !formerLock.Held())) {
-            // Names the record that stood in the way: the person if its lock failed, otherwise the
-            // former group, which cannot be null here.
-            left.push_back(QuotedRecordName(personLock.Held() ? static_cast<CDBRecord&>(*former) : *person));
-            dropMember(id);
-            continue;
-        }
-        // The lock read the person again: another user may have moved it.
-        if (person->GetUserGroupId() == groupId)
-            continue;
-        // Someone else's newer move wins. If the person was in group 3 when the loop looked and is
-        // in group 5 after the lock, the person stays in 5 and leaves this list.
-        if (person->GetUserGroupId() != formerId) {
-            left.push_back(QuotedRecordName(*person));
-            dropMember(id);
-            continue;
-        }
-        person->SetUserGroupId(groupId);
-        // The person is written before the former group's list. On failure the old id is put back,
-        // so memory does not claim a move that was not written.
-        if (WriteBookkeepingRecord(m_doc, kKindUser, *person) != dbOK) {
-            person->SetUserGroupId(formerId);
-            left.push_back(QuotedRecordName(*person));
-            dropMember(id);
-            continue;
-        }
-        if (!former)
-            continue;
-        // Kept so that the list can be put back in its old order if the write fails; adding the id
-        // again could change its place.
-        const std::vector<uint32_t> before = former->GetMembers();
-        // A failure here undoes a move already written. If person 12 goes from group 3 to 5 and
-        // writing group 3 fails, group 3 gets its old list back, the person is written with 3
-        // again, and 12 leaves the list of group 5. If the former list did not hold the person,
-        // nothing is written.
-        if (former->RemoveMember(id) && WriteBookkeepingRecord(m_doc, kKindUserGroup, *former) != dbOK) {
-            former->SetMembers(before);
-            left.push_back(QuotedRecordName(*former));
-            person->SetUserGroupId(formerId);
-            // Not written back, the person stays in this group as the file says.
-            if (WriteBookkeepingRecord(m_doc, kKindUser, *person) == dbOK)
-                dropMember(id);
-            else
-                person->SetUserGroupId(groupId);
-        }
-    }
+    MembershipOutcome outcome;
+    outcome.members = group.GetMembers();
+    // All moves are planned before the first is made, because a failed one takes persons off the
+    // list the plan is read from.
+    for (const MembersFrom& move : MembersByFormerGroup(m_doc, groupId, outcome.members))
+        MoveFromFormerGroup(m_doc, groupId, move, outcome);
     if (!added) {
         CUserTable* persons = m_doc.GetUserTable();
         // Here the person records lead, because someone taken off the list can only be found
@@ -369,7 +450,7 @@
         for (uint32_t i = 1; persons && i <= persons->GetCount(); ++i) {
             auto* person = dynamic_cast<CUser*>(persons->RecordAt(i));
             if (!person || person->IsDeleted() || person->GetUserGroupId() != groupId ||
-                std::find(members.begin(), members.end(), person->GetId()) != members.end())
+                std::find(outcome.members.begin(), outcome.members.end(), person->GetId()) != outcome.members.end())
                 continue;
             CRecordEditLock lock(m_doc, kKindUser, person);
             if (lock.Held() && person->GetUserGroupId() != groupId)
@@ -383,27 +464,24 @@
                 person->SetUserGroupId(groupId);
             }
             // Still in the group: the list says so again.
-            left.push_back(QuotedRecordName(*person));
-            // Goes to the front because the stored list runs newest first: {9, 4} with 7 returning
-            // becomes {7, 9, 4}, which the form shows as 4, 9, 7.
-            members.insert(members.begin(), person->GetId());
-            groupChanged = true;
+            outcome.NameLeft(*person);
+            outcome.TakeBack(person->GetId());
         }
     }
     DBStatus written = dbOK;
     // The list was already stored with the group, so it is written again only if a step above had
     // to correct it. Otherwise written stays dbOK.
-    if (groupChanged) {
-        group.SetMembers(members);
+    if (outcome.listChanged) {
+        group.SetMembers(outcome.members);
         written = WriteBookkeepingRecord(m_doc, kKindUserGroup, group);
     }
     // A failed write of the group's list is reported even when no single record was left behind.
-    if (!left.empty() || written != dbOK) {
+    if (!outcome.left.empty() || written != dbOK) {
         std::string names;
-        for (const std::string& name : left)
+        for (const std::string& name : outcome.left)
             names += (names.empty() ? "" : ", ") + name;
         std::string text;
-        if (!left.empty())
+        if (!outcome.left.empty())
             text = "These records are being edited or could not be written and were left as they were: " + names +
                    ". ";
         text += written == dbOK ? "The group's members were set to match."
